The delivery tests check the statistics in only a few places. On most routes a wrong picture or byte count, or a wrong encoded size, would go unnoticed. Please have the tests compare the reported counts and encoded size with what the client received for each output setting, the zoom, thinning, an output size change, a re-shown picture and a restart. Also cover an output size that gets rounded up, switching an output size off and on again mid-stream, and pictures skipped by the frame interval. Clients read these numbers, so they must match the delivery. Existing checks stay.

The statistics record makes a simple promise. Its `frames` field counts the pictures passed through plus the encode attempts, and `bytes` adds the passed payload bytes to the encoded bytes. `encodedWidth` and `encodedHeight` give the rendered size of the last encoded picture. The receiver in these tests keeps a copy of every picture it is given, so each test already holds what it needs to check that promise. Most of them do not use it.

The tests I want to touch show the gap. In the table of output settings, the loop ends with the decoded size of each picture, and after it only the references of the receiver are checked. The zoom test reads `zoomActive` and nothing else from the statistics. The thinning test compares `frames` with the number of due pictures but never looks at `bytes`. The restart test ends on a frame count of 2 at the receiver. A mistake in the byte count on any of these routes would pass.

I want one definition of "the statistics are right" instead of a slightly different set of comparisons in each test. The first helper, `ExpectCounted`, takes the streamer and the receiver, sums the payload sizes of the received pictures, and expects `frames` and `bytes` to equal the number of pictures and that sum. It holds whenever everything the streamer counted has reached this one receiver, which is the situation in each test where I call it.

The second helper, `ExpectWay`, checks the `transcoding` flag and the encoded size together. The two belong together because an output size change resets the encoded size until the next encode. A streamer that passes pictures through therefore reports 0 x 0, and a streamer that encodes reports the size it rendered. I keep this helper separate from the counting one because the expected size differs from test to test, while the counting rule is always the same.

An alternative is to compute the expected bytes from the source samples. That works on the pass-through way, but on the transcoding way the payload comes from the encoder and its length cannot be known in advance. Summing what the receiver recorded works for both ways, and it is also the meaning a client would give to the number. The existing comparisons stay where they are, so nothing that is checked now is lost.

In the table of settings the new checks fit without another column. Its transcoded rows already name the size the client's decoder finds, and its pass-through rows hold 0 in those two fields. That is exactly what the statistics should report in each case. For transcoded rows that set an output size, I also compare the source size with the clip's size, because it is recorded at the output size change. I leave the source size out for rows without an output size, since nothing in them asks for such a change.

The rounding deserves rows of its own. The output buffer is documented as rounded up to multiples of 16, so the size a client asks for is not always the size it gets. Take a request of 200 x 100 on a 352 x 288 source. 200 lies between 192 and 208, and 100 lies between 96 and 112, so the picture should come out as 208 x 112. The client's decoder must find that size, and the statistics must name that size and not 200 x 100. I add the request once for the default encoder and once with the JPEG flag, because the two encoders label and size their output separately.

The existing size change test goes in one direction only: pictures pass through, an output size is set, and encoding starts at the next key frame. The reverse direction carries just as much state, because the encoded size has to be cleared and the fetched samples have to be handed on in place again. I add a test with 18 pictures and a key frame every 6. It sets 176 x 144 at the start, clears it after picture 2 and sets it again after picture 8.

With those numbers, pictures 0 to 5 are encoded, because the request to clear the size waits for key frame 6. Pictures 6 to 11 pass through, because the second request waits for key frame 12, and pictures 12 to 17 are encoded again. The statistics are read after pictures 5, 8, 11 and 17, so the waiting phases are covered as well as the settled ones. After picture 8 the flag and the encoded size must be 0, while the source size stays 352 x 288.

In that test I require a key frame for pictures 0 and 12, since a client can only start decoding there. I do not claim that the other encoded pictures are differential, because the encoder may choose its own key frames and that is not the subject here. The passed pictures are compared by payload address, which shows that they were neither decoded nor copied. The client's decoder skips them, which is harmless because picture 12 starts a new sequence.

For thinning, the end of a run is not the best place to look. A picture that is not due could add to the count and a due one could fail to, and a comparison of totals would only show that something is off. The new statistics test therefore reads the record before and after each of 9 pictures. They are 40 ms apart and the frame interval is 100, so pictures 0, 3 and 6 are due. Each of those must raise `frames` by 1 and increase `bytes`, and the other six must leave both alone. The test ends with 3 received pictures.

The remaining calls go where state changes. In the zoom test I check the statistics once with the zoom on and once after it is off, because the zoom selects a part of the picture and must not alter the encoded size of 352 x 288. The size change test gets a check before key frame 6 and another after the last picture. In the re-show test, the fourth picture comes from an extra encode and not from a new sample, so by the documented meaning of `frames` it counts as well.

One route I deliberately leave out is the limit set after a database jump. Pictures held back there are decoded but not delivered, and whether any of them is counted depends on where the pipeline drops them. That still has to be checked in the pipeline before a test should fix it.

Everything runs through members that the test support already offers: `Info`, `frames`, `frameCount` and the client's settings. No other file has to change, and no new include is needed. The extra cost is a few more short clips to encode, which is probably small next to the clips the table already generates.

@@ -14,6 +14,27 @@
 
 using Media::Sample;
 using Media::TestPattern;
+
+// The statistics count what the client received, no more and no less: every picture once, with
+// its payload bytes. For a streamer whose pictures all went to this receiver.
+void ExpectCounted(TestStreamer& streamer, const CapturingReceiver& receiver) {
+  const std::vector<DeliveredPicture> frames = receiver.frames();
+  uint64_t bytes = 0;
+  for (const DeliveredPicture& picture : frames) bytes += picture.payload.size();
+  const Statistics info = streamer.Info();
+  EXPECT_EQ(info.frames, frames.size());
+  EXPECT_EQ(info.bytes, bytes);
+}
+
+// The statistics name the way in use and the size encoded last; 0 x 0 while pictures pass
+// through, since nothing has been encoded since the last output size change.
+void ExpectWay(TestStreamer& streamer, bool transcoding, uint32_t encodedWidth,
+               uint32_t encodedHeight) {
+  const Statistics info = streamer.Info();
+  EXPECT_EQ(info.transcoding, transcoding ? 1 : 0);
+  EXPECT_EQ(info.encodedWidth, encodedWidth);
+  EXPECT_EQ(info.encodedHeight, encodedHeight);
+}
 
 TEST(PassThrough, TheClientGetsTheSampleItself) {
   std::vector<Sample> clip = MakeClip(kCodecH264, 352, 288, 12, 6);
@@ -82,6 +103,28 @@
        kCodecH264,
        640,
        368},
+      {"200 x 100 is rounded up to multiples of 16",
+       kCodecH264,
+       352,
+       288,
+       {},
+       200,
+       100,
+       true,
+       kCodecH264,
+       208,
+       112},
+      {"200 x 100 is rounded up for the JPEG encoder too",
+       kCodecH264,
+       352,
+       288,
+       {1},
+       200,
+       100,
+       true,
+       kCodecJpeg,
+       208,
+       112},
       {"JPEG flag at the picture's size",
        kCodecH264,
        352,
@@ -182,6 +225,14 @@
       EXPECT_EQ(decoded.width, c.decodedWidth);
       EXPECT_EQ(decoded.height, c.decodedHeight);
     }
+    // The size the client finds is the size reported; both are 0 in the pass-through cases.
+    ExpectCounted(streamer, receiver);
+    ExpectWay(streamer, c.transcoded, c.decodedWidth, c.decodedHeight);
+    if (c.transcoded && c.outputWidth != 0) {
+      const Statistics info = streamer.Info();
+      EXPECT_EQ(info.sourceWidth, c.sourceWidth);
+      EXPECT_EQ(info.sourceHeight, c.sourceHeight);
+    }
     EXPECT_EQ(receiver.references(), 0u);
   }
 }
@@ -201,9 +252,14 @@
   streamer.Deliver(clip[0], receiver);
   streamer.Deliver(clip[1], receiver);
   EXPECT_EQ(streamer.Info().zoomActive, 1);
+  // The zoom changes the part shown, not the size encoded.
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, kWidth, kHeight);
   streamer.client().SetZoom(0, 0, 0, 0);
   streamer.Deliver(clip[2], receiver);
   EXPECT_EQ(streamer.Info().zoomActive, 0);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, kWidth, kHeight);
 
   const std::vector<DeliveredPicture> frames = receiver.frames();
   ASSERT_EQ(frames.size(), 3u);
@@ -268,6 +324,8 @@
     EXPECT_EQ(got, expected);
     // Every attempt is counted, no more.
     EXPECT_EQ(transcoding.Info().frames, c.due.size());
+    ExpectCounted(transcoding, encoded);
+    ExpectWay(transcoding, true, 176, 144);
 
     // The pass-through way delivers all of them.
     TestStreamer passing;
@@ -275,6 +333,8 @@
     CapturingReceiver passed;
     passing.DeliverAll(clip, passed);
     EXPECT_EQ(passed.frameCount(), clip.size());
+    ExpectCounted(passing, passed);
+    ExpectWay(passing, false, 0, 0);
   }
 }
 
@@ -290,6 +350,8 @@
   const Statistics before = streamer.Info();
   EXPECT_EQ(before.transcoding, 0);
   EXPECT_EQ(before.sourceWidth, 0u);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, false, 0, 0);
   for (std::size_t i = 6; i < clip.size(); ++i) streamer.Deliver(clip[i], receiver);
 
   const std::vector<DeliveredPicture> frames = receiver.frames();
@@ -318,6 +380,54 @@
   EXPECT_EQ(after.sourceHeight, 288u);
   EXPECT_EQ(after.encodedWidth, 176u);
   EXPECT_EQ(after.encodedHeight, 144u);
+  ExpectCounted(streamer, receiver);
+}
+
+TEST(Transcoding, AnOutputSizeIsClearedAndSetAgainAtKeyFrames) {
+  std::vector<Sample> clip = MakeClip(kCodecH264, 352, 288, 18, 6);
+  TestStreamer streamer;
+  CapturingReceiver receiver;
+  streamer.client().SetOutputSize(176, 144);
+  for (std::size_t i = 0; i < 3; ++i) streamer.Deliver(clip[i], receiver);
+  streamer.client().SetOutputSize(0, 0);
+  // Up to the next key frame the pictures are encoded as before.
+  for (std::size_t i = 3; i < 6; ++i) streamer.Deliver(clip[i], receiver);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, 176, 144);
+  for (std::size_t i = 6; i < 9; ++i) streamer.Deliver(clip[i], receiver);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, false, 0, 0);
+  EXPECT_EQ(streamer.Info().sourceWidth, 352u);
+  EXPECT_EQ(streamer.Info().sourceHeight, 288u);
+  streamer.client().SetOutputSize(176, 144);
+  for (std::size_t i = 9; i < 12; ++i) streamer.Deliver(clip[i], receiver);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, false, 0, 0);
+  for (std::size_t i = 12; i < clip.size(); ++i) streamer.Deliver(clip[i], receiver);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, 176, 144);
+
+  const std::vector<DeliveredPicture> frames = receiver.frames();
+  ASSERT_EQ(frames.size(), clip.size());
+  ClientDecoder decoder;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeliveredPicture& got = frames[i];
+    if (i >= 6 && i < 12) {
+      // In between the client reads the fetched samples in place again.
+      EXPECT_EQ(got.payloadAddress, clip[i].Ref().payload);
+      continue;
+    }
+    // The client can start to decode where the encoding starts, both times.
+    if (i == 0 || i == 12) {
+      EXPECT_TRUE(got.keyFrame());
+    }
+    DecodedPicture decoded;
+    ASSERT_TRUE(decoder.Decode(got, &decoded));
+    EXPECT_EQ(decoded.width, 176u);
+    EXPECT_EQ(decoded.height, 144u);
+  }
+  EXPECT_EQ(receiver.references(), 0u);
 }
 
 TEST(Statistics, CountPassedAndEncodedPicturesAndTheSizes) {
@@ -358,6 +468,33 @@
   EXPECT_EQ(info.transcoding, 1);  // set again by the encode of the JPEG flag
   EXPECT_EQ(info.encodedWidth, 352u);
   EXPECT_EQ(info.frames, 6u);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, 352, 288);
+}
+
+TEST(Statistics, APictureThatIsNotDueAddsNothing) {
+  // 40 apart at interval 100: every third picture is due.
+  std::vector<Sample> clip = MakeClip(kCodecH264, 352, 288, 9, 9);
+  TestStreamer streamer;
+  streamer.client().SetOutputSize(176, 144);
+  streamer.client().SetFrameInterval(100);
+  CapturingReceiver receiver;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Statistics before = streamer.Info();
+    streamer.Deliver(clip[i], receiver);
+    const Statistics after = streamer.Info();
+    if (i % 3 == 0) {
+      EXPECT_EQ(after.frames, before.frames + 1);
+      EXPECT_GT(after.bytes, before.bytes);
+    } else {
+      EXPECT_EQ(after.frames, before.frames);
+      EXPECT_EQ(after.bytes, before.bytes);
+    }
+    ExpectCounted(streamer, receiver);
+    ExpectWay(streamer, true, 176, 144);
+  }
+  EXPECT_EQ(receiver.frameCount(), 3u);
 }
 
 TEST(Transcoding, AJumpLimitHoldsBackRecordedPicturesOnly) {
@@ -400,6 +537,9 @@
   streamer->ShowRenderedAgain(Orlib::ComPtr<IZelMediaStreamerCallbackEx>(&receiver));
   const std::vector<DeliveredPicture> frames = receiver.frames();
   ASSERT_EQ(frames.size(), 4u);
+  // The picture shown again is one more encode, counted like the others.
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, 176, 144);
   const DeliveredPicture& again = frames[3];
   // The re-shown picture's own header, encoded as a key frame at the current zoom.
   EXPECT_EQ(again.picture.timeStamp, clip[2].timeStamp());
@@ -441,6 +581,8 @@
   streamer->RestartEncoding(false);
   streamer.Deliver(clip[4], receiver);
   EXPECT_EQ(receiver.frameCount(), 2u);
+  ExpectCounted(streamer, receiver);
+  ExpectWay(streamer, true, 96, 80);
 }
 
 }  // namespace
